The entry point of the record dump tool does too much itself. The loop over the given files mixes the handling of one file with the bookkeeping for the exit status of the run, and the program's name is typed out again in each error message that the file writes. Make the handling of a single file readable apart from the loop, and let the program's name for the parser and those messages come from one place. The lookup for `--as` should also read plainly. Output, message texts and exit statuses must stay exactly as they are.

The loop at the end of `main` has two jobs. For each name it builds a path, picks a layout, reads the bytes and dumps the records, and it also keeps `result`, the exit status of the whole run. The two are interleaved: each of the two failure branches writes a message, assigns `result` and then uses `continue`. To learn what one file contributes to the status, I have to read the entire body and check that no path through it resets `result`.

The comment above the loop states a subtle rule: a failure does not stop the other files, a later success does not clear the status, and the last failure decides. In the present code that rule exists only as the absence of an assignment after `dumpRecords`. Somebody who adds a third failure branch has to remember both the assignment and the `continue`. If the `continue` is forgotten, the code carries on with a file that has already failed.

The second awkwardness is the literal "tallydump". It is passed to the `CommandLineParser` constructor, and it is typed again at the start of three error messages: the unknown layout after `--as`, the file name that shows no layout, and the file that cannot be read. These have to agree, because the parser's messages and these ones belong to the same program, yet nothing ties them together.

The third is the condition `!layoutId.empty() && !(chosen = tools::layoutById(layoutId))`. It assigns `chosen` inside a negation on the right-hand side of `&&`, so the pointer used by the rest of `main` is set as a side effect of a test. It is correct, but a reader has to stop and work out when the assignment runs.

I move the handling of one file into a function, `showFile`, in the unnamed namespace. It takes the name, the `chosen` layout, which may be null, and the dump options, and it returns a `cli::ExitStatus`. Each failure branch then becomes a message followed by a `return`, and the last line returns `cli::kExitDone`. With a return value the compiler helps: a new branch has to say which status it ends with, and ending the function is the same step as reporting the status.

The loop in `main` keeps only the rule for combining statuses. It calls `showFile` and copies the returned status into `result` when that status is not `kExitDone`. The existing comment about the last failure then sits directly above the code that implements it, so I leave the comment as it is. I considered keeping the highest status instead, which would be equally short, but that would change the outcome for some orders of files, and the comment documents the present behaviour on purpose.

For the messages I add a constant, `kProgram`, and a small function, `complain`, which writes the name and a colon to `std::cerr` and returns the stream. The three messages continue from there with their present wording. The parser has a `program()` accessor, but using it would mean handing the parser to `showFile` only to fetch a string. `parser.mistake` does not fit either: it reports in the parser's own form, which includes a hint line, so the text on standard error would change.

The lookup becomes an initialisation: `chosen` is `nullptr` when `layoutId` is empty, and otherwise whatever `layoutById` returns. The condition after it only tests. An empty `layoutId` still means that each file's own name decides, and that includes an empty value given to `--as`, because both versions look only at whether the string is empty. The lookup still happens once, after the check for missing files and before any file is opened.

Two runs show that the statuses hold. Take a first file that `readWholeFile` refuses and a second whose name gives no layout. At present `result` goes from 0 to 1 and then to 2, and the program returns 2. With the new loop, `showFile` returns `kExitFailed` and then `kExitUsage`, both are copied, and the program again returns 2. In the reverse order both versions return 1.

Now take a file that cannot be read, followed by one that is shown. Today `result` becomes 1 and the second pass never touches it, so the program returns 1. In the new loop the second call returns `kExitDone`, the comparison skips the assignment, and `result` stays 1. That comparison is the one line where a slip would matter, since a plain assignment would let the success hide the earlier failure. When every file is shown, `result` keeps its starting value, which I now write as `cli::kExitDone` instead of a bare 0; the value is the same.

The messages keep their bytes. For an unknown layout `abc`, the present statement writes `tallydump: no layout named abc; these are known:` and a newline, and the new one writes the same text in smaller pieces, followed by the same list of layouts. `dumpRecords` still receives the last part of the path as the file name and still writes to `std::cout`, and the layout is still settled before the file is read.

No header has to change, because the new names stay inside this file. Tests that run the program should pin what the restructuring could break: the exit status for both orders of an unreadable file and one of unknown layout, the status 1 when a success follows a failure, and the exact standard error text of the three messages. A case with an unknown `--as` value should also check that the status is 2 and that no records appear on standard output.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The name the program goes by, for the parser and in its own messages.
+const char kProgram[] = "tallydump";
+
 // The second form stands alone: --layouts needs no FILE, which is why main checks for missing
 // files itself instead of marking the option as required.
 const char kSynopsis[] =
@@ -28,6 +31,9 @@
     "Exit status: 0 shown, 1 a file could not be read, 2 wrong command line or a file\n"
     "whose layout is unknown.";
 
+// Starts a message on standard error with the program's name; the caller writes the rest.
+std::ostream& complain() { return std::cerr << kProgram << ": "; }
+
 void printLayouts(std::ostream& out) {
   // A layout with an empty namePattern cannot be guessed from a file name, so the list says to
   // pick it with --as.
@@ -37,10 +43,33 @@
         << layout.recordLength << " bytes)\n";
 }
 
+// Shows one file by the layout `chosen` or, when that is null, by the one its name shows. Returns
+// the exit status this file alone would give, with any failure already reported.
+cli::ExitStatus showFile(const std::string& name, const tools::FileLayout* chosen,
+                         const tools::DumpOptions& options) {
+  const std::filesystem::path path(name);
+  const std::string fileName = path.filename().string();
+  // Without --as the layout is guessed from the last part of the path, so folder names play no
+  // part in it.
+  const tools::FileLayout* layout = chosen ? chosen : tools::layoutForFileName(fileName);
+  if (!layout) {
+    complain() << name << ": the name shows no known layout; name one with --as\n";
+    return cli::kExitUsage;
+  }
+  std::string bytes;
+  std::string problem;
+  if (!tools::readWholeFile(path, bytes, problem)) {
+    complain() << name << ": " << problem << "\n";
+    return cli::kExitFailed;
+  }
+  tools::dumpRecords(fileName, bytes, *layout, options, std::cout);
+  return cli::kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  cli::CommandLineParser parser("tallydump", kSynopsis, kDescription);
+  cli::CommandLineParser parser(kProgram, kSynopsis, kDescription);
   CLI::App& app = parser.app();
   app.footer(kFooter);
   tools::DumpOptions options;
@@ -67,11 +96,11 @@
     return cli::kExitDone;
   }
   if (files.empty()) return parser.mistake("give at least one FILE", std::cerr).status;
-  const tools::FileLayout* chosen = nullptr;
   // The lookup happens once, before any file is opened, so an unknown LAYOUT ends the run with no
-  // records shown. Without --as, chosen stays null and each file's own name decides.
-  if (!layoutId.empty() && !(chosen = tools::layoutById(layoutId))) {
-    std::cerr << "tallydump: no layout named " << layoutId << "; these are known:\n";
+  // records shown. Without --as, chosen is null and each file's own name decides.
+  const tools::FileLayout* chosen = layoutId.empty() ? nullptr : tools::layoutById(layoutId);
+  if (!layoutId.empty() && !chosen) {
+    complain() << "no layout named " << layoutId << "; these are known:\n";
     printLayouts(std::cerr);
     return cli::kExitUsage;
   }
@@ -79,27 +108,10 @@
   // A file that fails does not stop the others, and a later success does not clear the status. The
   // last failure decides: an unreadable file followed by one of unknown layout gives 2, the
   // reverse order gives 1.
-  int result = 0;
+  int result = cli::kExitDone;
   for (const std::string& name : files) {
-    const std::filesystem::path path(name);
-    const std::string fileName = path.filename().string();
-    // Without --as the layout is guessed from the last part of the path, so folder names play no
-    // part in it.
-    const tools::FileLayout* layout = chosen ? chosen : tools::layoutForFileName(fileName);
-    if (!layout) {
-      std::cerr << "tallydump: " << name
-                << ": the name shows no known layout; name one with --as\n";
-      result = cli::kExitUsage;
-      continue;
-    }
-    std::string bytes;
-    std::string problem;
-    if (!tools::readWholeFile(path, bytes, problem)) {
-      std::cerr << "tallydump: " << name << ": " << problem << "\n";
-      result = cli::kExitFailed;
-      continue;
-    }
-    tools::dumpRecords(fileName, bytes, *layout, options, std::cout);
+    const cli::ExitStatus status = showFile(name, chosen, options);
+    if (status != cli::kExitDone) result = status;
   }
   return result;
 }
